Two tests of callbacks that act during their widget's own deletion repeat the same steps: give the widget a text buffer, request its removal, run a pass. The removal-behind-the-walk test also has its own callback and file-level pointer for something the other test's callback can already do. State that sequence once and use one callback for both tests, so they cannot drift apart. Keep all existing checks.

Both tests rely on the same mechanism. A widget gets a text buffer of 10, it is marked through gui_widget_remove, and the pass that deletes it releases the buffer. That release sends GUI_CMD_TEXT_CHANGED, and the callback acts on it. The parameterised dying_callback test sets dying and last_action for this and uses act_while_dying. The test for a removal behind the deletion walk instead has remove_other_when_dying and the file-level pointer remove_on_delete, which tests the same command and the same GUI_WF_REMOVE_PENDING flag only to run one fixed action. The buffer, the handle copy, the ASSERT_EQ on the removal and the pass are then written out in both tests.

The second callback is only a special case of the first: its action is to remove another widget. So I drop it and pass that action as a lambda to a helper, remove_while_running, which allocates the buffer, sets dying and last_action, requests the removal and runs the pass. Sharing only the removal and the pass would leave two callbacks that can diverge, and the callback is the part worth unifying. The helper is a free function next to act_while_dying because it works on the same file-level state. It therefore calls gui_process directly, which is exactly what the fixture's pass() does.

Two details need care. gui_widget_remove clears the pointer it is given, so the helper takes the widget by value: only its own copy becomes null, and the tests can still compare w or second with the tree afterwards. An ASSERT_EQ inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; a refused removal still stops the test as it does today. In the second test remove_on_delete becomes a local captured by reference, which is safe because the action runs inside the helper's pass, while the local is alive.

Take the second test with first as window 1 and second as window 2. Today remove_on_delete points to first, the deletion of second calls gui_widget_remove on it, and the pointer ends as nullptr. With the lambda, the same call happens on the same command, the local ends as nullptr, and both windows must still be gone from the tree. For the parameterised test, each GetParam().act gets the same buffer of 10 and the same single pass as before. act_while_dying probably compares the widget with dying as well, which holds here because the helper sets dying to the widget it removes.

The check that last_action is empty after the pass moves into the helper, so the second test gains it too. That is a useful addition: if the action did not run, the failure says so directly, besides the non-null remove_on_delete. The order check on desktop->children.first now comes before the buffer is allocated, which should not matter, since a text buffer has no reason to change the order of siblings. The heap comparison and the in_tree checks keep their expectations.

@@ -69,6 +69,16 @@
     return gui_widget_call_type_handler(h, cmd, param, result);
 }
 
+// Removes w, whose callback is act_while_dying, and runs the pass that deletes it with the action.
+void remove_while_running(gui_widget_obj* w, std::function<void(gui_widget_obj*)> action) {
+    gui_widget_alloc_text_buffer(w, 10);  // its release sends the TEXT_CHANGED the action runs in
+    dying = w;
+    last_action = std::move(action);
+    ASSERT_EQ(gui_widget_remove(&w), 1);
+    gui_process();
+    EXPECT_FALSE(last_action) << "the action ran";
+}
+
 void no_tick(gui_timer*) {}
 
 struct dying_action {
@@ -99,13 +109,7 @@
 TEST_P(dying_callback, leaves_nothing_of_the_widget_behind) {
     const uint32_t before = gui_mem_get_free();
     gui_widget_obj* w = gui_window_create(1, 10, 10, 200, 100, desktop, act_while_dying, 0);
-    gui_widget_alloc_text_buffer(w, 10);  // its release sends the TEXT_CHANGED the action runs in
-    dying = w;
-    last_action = GetParam().act;
-    gui_widget_obj* handle = w;
-    ASSERT_EQ(gui_widget_remove(&handle), 1);
-    pass();
-    EXPECT_FALSE(last_action) << "the action ran";
+    ASSERT_NO_FATAL_FAILURE(remove_while_running(w, GetParam().act));
     EXPECT_FALSE(in_tree(w));
     EXPECT_FALSE(core_refers_to(w));
     EXPECT_EQ(gui_widget_find_by_id(77), nullptr);
@@ -142,27 +146,16 @@
 
 // ---- Removals asked for during the pass ---------------------------------------------------------
 
-gui_widget_obj* remove_on_delete = nullptr;
-
-uint8_t remove_other_when_dying(gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param, gui_cmd_result* result) {
-    if (cmd == GUI_CMD_TEXT_CHANGED && (h->flags & GUI_WF_REMOVE_PENDING) && remove_on_delete != nullptr) {
-        gui_widget_remove(&remove_on_delete);
-    }
-    return gui_widget_call_type_handler(h, cmd, param, result);
-}
-
 // The walk has passed the first window when the second one's deletion asks for the first one's
 // removal; the request was reported as done, so the same deletion step carries it out.
 TEST_F(hardening_test, a_removal_asked_for_behind_the_deletion_walk_is_carried_out_too) {
     const uint32_t before = gui_mem_get_free();
     gui_widget_obj* first = gui_window_create(1, 10, 10, 100, 100, desktop, nullptr, 0);
-    gui_widget_obj* second = gui_window_create(2, 200, 10, 100, 100, desktop, remove_other_when_dying, 0);
-    gui_widget_alloc_text_buffer(second, 10);
+    gui_widget_obj* second = gui_window_create(2, 200, 10, 100, 100, desktop, act_while_dying, 0);
     ASSERT_EQ(desktop->children.first, &first->list);
-    remove_on_delete = first;
-    gui_widget_obj* handle = second;
-    ASSERT_EQ(gui_widget_remove(&handle), 1);
-    pass();
+    gui_widget_obj* remove_on_delete = first;
+    ASSERT_NO_FATAL_FAILURE(remove_while_running(
+        second, [&remove_on_delete](gui_widget_obj*) { gui_widget_remove(&remove_on_delete); }));
     EXPECT_EQ(remove_on_delete, nullptr) << "the removal was accepted";
     EXPECT_FALSE(in_tree(second));
     EXPECT_FALSE(in_tree(first));
